The pause tests look at child processes by state letter alone, so they cannot tell a held encoder from another one put in its place. The stop test also passes when the held encoder is merely let go on rather than ended. No test covers an encoder that is a script around the real program, although a pause is meant to hold everything the script started. Make the tests recognise the processes they saw held, through the pause, the stop and the held output check, and cover the script case from pause to finished output. Keep every existing check.

The promise behind pausing is that an encoder is stopped where it is and its work is kept. The helper the tests rely on, `childStates()`, reads `/proc` and returns one letter per child of the test process. It drops the process id, although the loop has it at hand as the directory name. A test built on that helper can say that something is held, but not that the same thing is still held later.

Take an encoder with process id 4101 that is held. `childStates()` gives a list holding 'T'. If the run killed it and put a fresh process 4177 in its place, also held, `childStates()` would give exactly the same list. With ids, the first reading is 4101 and the second is 4177, and comparing the two fails as it should.

The stop test has a sharper weakness. Its last look at the children accepts either no children at all or no child in state 'T'. Suppose `stop()` only continued the held encoder and left it encoding: its state would be 'R', the second half of the condition would be true, and the check would pass. The run's own `runFinished` and the Stopped status do not prove the contrary either, since they are what the run says about itself. The test is named for ending the held encoders, so it should look for that very process and find it gone.

The third gap is the process tree. `LaunchedProcess::pause()` is documented to hold the child and everything it started, by stopping the whole process group. The helper matches only processes whose parent is the test itself, so an encoder one level further down is outside its view. `setEncoderProgram()` takes any program, and a small shell script around the real encoder is a likely choice there. If only the script were stopped, the encoder below it would carry on through the pause.

I therefore split the helper. The `/proc` reading becomes `childrenOf(parent)`, which returns a small `Child` with a pid and a state for each process that `parent` started itself. `childStates()` stays with the same name and result, built on top of it, so the conditions already written with it keep their meaning. A second small function, `heldChildren()`, gives the ids of this process's children in state 'T'.

The parent comparison changes from text to a number, because the parent is now an argument rather than a string made once from `getpid()`. A field that is not a number converts to 0, which is never a parent the tests ask about, so odd entries under `/proc` still match nothing. The ids come in the order of the directory listing, which is sorted by name, so two readings of the same set of processes compare equal as plain lists.

I considered returning the whole tree of descendants from one call. It would blur which process is the script and which is the encoder, and it would change what `childStates()` counts for the existing conditions. Asking for one level at a time keeps the old tests as they are and lets the script test name both levels. A stand-in launcher is another possibility, but it would not show that real processes receive a real stop signal, which is the point here.

In the batch test I record the held ids just before the long wait and require the same list after the six seconds. The recording comes after the short settling wait, so an encoder that had already ended when the pause came is either a zombie or gone, and neither counts as held. I also require the list not to be empty, otherwise two empty readings would agree and prove nothing.

After unpausing, the batch test requires `isPaused()` to be false and no child to be left in state 'T'. I do not demand that a held id is still running at that point, because an encoder close to its end may finish within moments. What can be demanded at the end is that `entryStarting` came three times for three files: no entry was begun again to make up for the pause.

The stop test records the held ids before calling `stop()` and afterwards waits until none of them is among the children. In the example, an encoder 4101 that was let go on in state 'R' satisfies the present condition but fails the new one, because 4101 is still listed. I keep the present condition beside it, since it also covers any other child left stopped. The new check waits up to ten seconds, as the one beside it does, because the end of a child and its removal from `/proc` need not coincide with the signal.

The script test writes a wrapper that calls the real encoder with all its arguments and then exits with the encoder's code. The separate `exit $?` line matters: it keeps the shell alive as the parent, where a shell might otherwise replace itself with its last command and leave only one level. The capability query goes through the wrapper as well and gets the real answer.

Once progress has come, the test pauses and waits until the script and the encoder below it are both in state 'T'. It then requires two further seconds without progress and with the same two ids. After that it unpauses and expects the entry to be OK with an output of 8 seconds, within a tenth of a second. That final part matters as much as the hold: if only the script were continued, the encoder would stay stopped and the run would not finish. I leave stopping a wrapped encoder out of this test, because whether the ask to end reaches the whole group is a separate question that still has to be checked.

The output check gets the same treatment. Its ffprobe waits on a pipe that nobody writes to, so it stays alive as long as the test needs it and its id can be followed without a race. The test now notes the id while the step runs, finds it held, lets it go on, finds the same id there, and holds it once more before `stop()`. It also requires that `finished` has not come by then, so a check that ended itself on being continued would be noticed. A blocked open of a pipe is resumed by the kernel after a stop and continue when the program has no handler for the signal, which ffprobe probably does not.

The remaining risk is timing. The script test depends on the encoder still running when the first progress arrives, and the stop test already depends on that with the same eight-second clip and the same WebM profile. The comments at the top and above the output check need a few more words, so that they say that processes are followed by id and that a held step goes on.

@@ -1,6 +1,7 @@
 // Pause and resume: the encoders are held (stopped, not killed), nothing
 // starts meanwhile, the run does not end while paused, every output comes
-// out whole, and the paused time counts in no speed.
+// out whole, and the paused time counts in no speed. What was held is told
+// by process id: the same processes wait out the pause and go on after it.
 #include "convert/checks/fullcheck.h"
 #include "convert/run/batchprogress.h"
 #include "convert/run/batchrun.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
-// The states ('R', 'S', 'T'…) of this process's children, from /proc.
-QList<char> childStates()
-{
-    QList<char> states;
-    const QString me = QString::number(::getpid());
+struct Child
+{
+    qint64 pid = 0;
+    char state = 0; // 'R', 'S', 'T'…
+};
+
+// The processes `parent` started itself, from /proc.
+QList<Child> childrenOf(qint64 parent)
+{
+    QList<Child> children;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
@@ -34,10 +40,30 @@
         const QByteArray line = stat.readAll();
         // "pid (name) state ppid …": the name may hold anything but ends at the last ')'.
         const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1] == me.toLatin1())
-            states << rest[0].at(0);
-    }
+        if (rest.size() > 1 && rest[1].toLongLong() == parent)
+            children << Child{pid.toLongLong(), rest[0].at(0)};
+    }
+    return children;
+}
+
+// The states of this process's children.
+QList<char> childStates()
+{
+    QList<char> states;
+    for (const Child &child : childrenOf(::getpid()))
+        states << child.state;
     return states;
+}
+
+// The ids of this process's children that are held (state 'T').
+QList<qint64> heldChildren()
+{
+    QList<qint64> held;
+    for (const Child &child : childrenOf(::getpid())) {
+        if (child.state == 'T')
+            held << child.pid;
+    }
+    return held;
 }
 
 bool makeLongerClip(const QString &path)
@@ -116,6 +142,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(allHeld(), 10000);
         QTest::qWait(300);
         moved.clear();
+        const QList<qint64> held = heldChildren();
+        QVERIFY(!held.isEmpty());
         const double clockAtPause = clock.now();
         const qint64 wallAtPause = wall.elapsed();
         QTest::qWait(6000);
@@ -125,12 +153,18 @@
         QCOMPARE(finished.count(), 0);
         QCOMPARE(clock.now(), clockAtPause);
         QVERIFY(wall.elapsed() - wallAtPause >= 3000);
+        // The very same encoders, not others put in their place.
+        QCOMPARE(heldChildren(), held);
 
         run.setPaused(false);
+        QVERIFY(!run.isPaused());
+        QTRY_VERIFY_WITH_TIMEOUT(heldChildren().isEmpty(), 10000);
         QVERIFY(finished.wait(300000) || finished.count() == 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         for (const QString &status : jobs.statuses)
             QVERIFY2(status == QStringLiteral("OK"), qPrintable(log.right(3000)));
+        // No entry was begun again to make up for the pause.
+        QCOMPARE(started.count(), 3);
         QCOMPARE(outputs.size(), 3);
         for (const QString &output : outputs)
             QVERIFY(std::abs(Fixtures::duration(output) - 8.0) < 0.1);
@@ -155,16 +189,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 1, 120000);
         run.setPaused(true);
         QTRY_VERIFY_WITH_TIMEOUT(childStates().contains('T'), 10000);
+        const QList<qint64> held = heldChildren();
+        QVERIFY(!held.isEmpty());
         run.stop();
         QVERIFY(finished.wait(30000) || finished.count() == 1);
         QCOMPARE(jobs.statuses.value(id), QStringLiteral("Stopped"));
         QTRY_VERIFY_WITH_TIMEOUT(childStates().isEmpty() || !childStates().contains('T'), 10000);
+        // Ended, not merely let go on.
+        const auto heldEnded = [&held] {
+            for (const Child &child : childrenOf(::getpid())) {
+                if (held.contains(child.pid))
+                    return false;
+            }
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heldEnded(), 10000);
         QVERIFY(QDir(settings.destination).entryList(QDir::Files).isEmpty());
     }
 
+    // The encoder may be a script around the real one: what the script
+    // started is held with it, and goes on with it.
+    void encoderBehindAScriptIsHeldToo()
+    {
+        QTemporaryDir work;
+        const QString clip = work.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(makeLongerClip(clip));
+        PlainJobList jobs;
+        RunSettings settings;
+        settings.destination = work.filePath(QStringLiteral("out"));
+        settings.profile = Profile::Webm;
+        BatchRun run(jobs, BatchRun::Hooks{[&settings] { return settings; }, nullptr});
+        // The exit line keeps the shell there as the encoder's parent.
+        run.setEncoderProgram(Fixtures::writeScript(
+            work.filePath(QStringLiteral("encoder.sh")),
+            QStringLiteral("\"%1\" \"$@\"\nexit $?\n").arg(Fixtures::ffmpeg())));
+        const quint64 id = jobs.index.add(clip);
+        QSignalSpy moved(&run, &BatchRun::entryProgress);
+        QSignalSpy ended(&run, &BatchRun::entryFinished);
+        QSignalSpy finished(&run, &BatchRun::runFinished);
+        QVERIFY(run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 1, 120000);
+
+        run.setPaused(true);
+        // The script's id, then the encoder's, once both are held.
+        const auto heldPair = [] {
+            QList<qint64> pair;
+            for (const Child &script : childrenOf(::getpid())) {
+                for (const Child &encoder : childrenOf(script.pid)) {
+                    if (script.state == 'T' && encoder.state == 'T')
+                        pair << script.pid << encoder.pid;
+                }
+            }
+            return pair;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heldPair().size() == 2, 10000);
+        const QList<qint64> held = heldPair();
+        QTest::qWait(300);
+        moved.clear();
+        QTest::qWait(2000);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(heldPair(), held);
+
+        run.setPaused(false);
+        QVERIFY(finished.wait(300000) || finished.count() == 1);
+        QCOMPARE(jobs.statuses.value(id), QStringLiteral("OK"));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(std::abs(Fixtures::duration(ended.at(0).at(3).toString()) - 8.0) < 0.1);
+    }
+
     // A check that decodes the output is held with the run: a step due is
-    // not started, a running one is stopped where it is, and stop() still
-    // ends it.
+    // not started, a running one is stopped where it is and goes on from
+    // there, and stop() still ends it while held.
     void fullCheckIsHeldToo()
     {
         QTemporaryDir work;
@@ -184,8 +280,17 @@
         QVERIFY(childStates().isEmpty());
         check.setPaused(false);
         QTRY_VERIFY_WITH_TIMEOUT(childStates().size() == 1 && childStates().at(0) != 'T', 10000);
+        const qint64 step = childrenOf(::getpid()).value(0).pid;
         check.setPaused(true);
         QTRY_VERIFY_WITH_TIMEOUT(childStates() == QList<char>{'T'}, 10000);
+        QCOMPARE(heldChildren(), QList<qint64>{step});
+        // The same step goes on, and can be held once more.
+        check.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(heldChildren().isEmpty(), 10000);
+        QCOMPARE(childrenOf(::getpid()).value(0).pid, step);
+        check.setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(heldChildren() == QList<qint64>{step}, 10000);
+        QCOMPARE(finished.count(), 0);
         check.stop();
         QVERIFY(finished.wait(10000) || finished.count() == 1);
         QCOMPARE(finished.at(0).at(0).value<CheckVerdict>().ok, false);
